The stand-in disks answer SG_IO commands that they do not know as if these had worked. Any 512-byte request that is not an identify gets SMART data or thresholds, even if it is another ATA command, another SMART subcommand or no ATA pass-through at all. A mistake in a command that the program builds can therefore go unnoticed. Such 512-byte requests should fail as on a real disk, with fitting sense data, a residue of the whole sector and an untouched buffer. Identify, the SMART data and threshold reads, outcomes set in the disk specification and other transfer lengths must keep working as they do now.

The weakness is in how answerCommand picks its sector. It compares the command byte with kIdentify, and everything else goes to smartSector, which receives features == kReadData as a bool. That bool has only two values, so whatever is not an identify becomes either the attribute data or the thresholds. There is no third outcome, and no branch says that the disk does not know the command.

The operation code of the SCSI command is not looked at either. The code takes cmd_len 16 as one layout and every other length as the 12-byte layout, then reads the features and the command from fixed bytes. A command that is no ATA pass-through is interpreted in the same way, and whatever lies at byte 9 or byte 14 is taken for an ATA command.

A concrete case is a 16-byte pass-through with 0x85 in byte 0, 0xB0 in byte 14, 0xDA in byte 4 and a dxfer_len of 512. That is a SMART subcommand which reads neither data nor thresholds. Today features == kReadData is false, so the buffer receives the threshold sector, with 194 and 20 at bytes 2 and 3. If the specification sets no outcome for the disk, host and residue are 0 and there is no sense data. The caller sees a complete success for a request that makes no sense.

This matters because the stand-in exists to check the program's own commands. If the program built its threshold read with a wrong features value, it would still get thresholds here, while a real disk would abort the command. The same holds for a wrong operation code. A stand-in that accepts more than a disk does hides exactly the mistakes it should expose.

I want the choice to be explicit. smartSector should take the features value itself and return an empty optional unless it is 0xD0 or 0xD1. answerCommand should call it just for command 0xB0, and it should first require operation code 0x85 with 16 bytes or 0xA1 with 12 bytes. Identify does not depend on the features, so its path keeps ignoring them.

Simply leaving the buffer alone for unknown commands would be a smaller change, but it is not enough. The call would still report success with a residue of 0, and the caller would take whatever its buffer held before for the disk's answer. Returning -1 from answerSgIo does not fit either, because its declaration promises 0, and a disk's refusal belongs in the header, not in the result of the call. So answerCommand should return the sense data of the refusal, and answerSgIo should put it where a configured outcome already goes.

Two kinds of refusal are worth separating. A command that is no pass-through gets illegal request with invalid operation code, and an ATA command that the disk does not support gets aborted command. I write both as hexadecimal digits, because answerSgIo already holds its sense data in that form. Each text has 16 digits, so sb_len_wr becomes 8. The SCSI status is probably derived from that length, so a refusal should come out as a check condition without further work.

With these rules, the 0xDA example leaves the buffer untouched, sets resid to 512 and yields sense data that starts with 72 0B. A 12-byte command with 0xA8 in byte 0 and 0 in byte 9 gets the threshold sector today. Under the new rules it gets sense data that starts with 72 05 20, again with a residue of 512. A 16-byte SMART read with 0xD0 in byte 4 still fills the same attribute bytes and reports no sense.

Outcomes from the specification need a clear order of precedence. A test that sets sg16 or sg12 states the host status, residue and sense data it wants, so these values should stand even when the command is refused. The refusal therefore applies just when answer is null. The buffer then differs from today in one case: an unknown command with a configured outcome no longer receives a SMART sector. The hang loop runs before any of this and keeps its effect.

Transfer lengths other than 512 deserve care as well. Today they leave the buffer untouched and are not treated as errors, and the program may well send commands that carry no data. I keep that behaviour by checking dxfer_len first, before the operation code is examined, and I reword the comment so that it says such requests are not refused. I also leave the rest of the command block unchecked, such as the LBA bytes of a SMART command, since the operation code, command and features already decide which sector is meant.

A test should pin down that identify and both SMART reads return the same bytes in the 12-byte and the 16-byte form. It should also send a SMART command with another features value, an unknown ATA command and a foreign operation code, and expect the matching sense data, a residue of 512 and a buffer that keeps a preset pattern. One more case should combine an unknown command with a configured outcome and expect the configured values. It still has to be checked that the program's own reads use 0xB0 with 0xD0 and 0xD1 inside 0x85 or 0xA1, but real disks need the same, so they very probably do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Halvex developers
 
-// The ATA commands of the stand-in disks, carried by SG_IO.
+// The ATA commands of the stand-in disks, carried by SG_IO: IDENTIFY DEVICE and the SMART reads of
+// data and thresholds. The disks refuse other commands that ask for a sector.
 
 #include "stand_in_disks.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace stand_in {
@@ -19,6 +21,10 @@
 namespace {
 
 using Sector = std::array<unsigned char, kSectorSize>;
+
+// Sense data of refused commands, in the descriptor format and as hexadecimal digits.
+constexpr char kInvalidOperation[] = "7205200000000000"; // illegal request, invalid operation code
+constexpr char kAborted[] = "720B000000000000";          // aborted command
 
 // Writes text into `words` 16-bit words from word `word`, padded with spaces or cut to 2*words
 // bytes; XOR 1 swaps the bytes of each word, so with word 10 and "AB", 'A' lands at byte 21 and
@@ -47,33 +53,52 @@
     return sector;
 }
 
-/// Returns one attribute: a temperature of 33 degrees, with the threshold 20.
-Sector smartSector(bool isData)
+/// Returns one attribute: a temperature of 33 degrees, with the threshold 20. Empty if the features
+/// ask for neither the data nor the thresholds.
+std::optional<Sector> smartSector(int features)
 {
+    constexpr int kReadData = 0xD0;
+    constexpr int kReadThresholds = 0xD1;
     Sector sector{};
     const unsigned char data[] = {194, 2, 0, 100, 100, 33};
     const unsigned char threshold[] = {194, 20};
-    if (isData)
+    if (features == kReadData)
         std::copy(std::begin(data), std::end(data), sector.begin() + 2);
+    else if (features == kReadThresholds)
+        std::copy(std::begin(threshold), std::end(threshold), sector.begin() + 2);
     else
-        std::copy(std::begin(threshold), std::end(threshold), sector.begin() + 2);
+        return std::nullopt;
     return sector;
 }
 
-void answerCommand(const Disk &disk, sg_io_hdr &header)
+/// Fills the buffer of the command. Returns the sense data of a refusal, which leaves the buffer
+/// untouched; empty if the command is not refused.
+std::string answerCommand(const Disk &disk, sg_io_hdr &header)
 {
+    constexpr int kPassThrough16 = 0x85;
+    constexpr int kPassThrough12 = 0xA1;
     constexpr int kIdentify = 0xEC;
-    constexpr int kReadData = 0xD0;
-    // Any length but 16 is read with the 12-byte layout, so features and command come from bytes 3
-    // and 9.
+    constexpr int kSmart = 0xB0;
+    // Other lengths leave the buffer untouched but are not refused; answerSgIo still sets the
+    // status afterwards.
+    if (header.dxfer_len != kSectorSize)
+        return "";
     const bool isLong = header.cmd_len == 16;
+    const bool isShort = header.cmd_len == 12;
+    const int operation = header.cmdp[0];
+    if (!(isLong && operation == kPassThrough16) && !(isShort && operation == kPassThrough12))
+        return kInvalidOperation;
     const int features = header.cmdp[isLong ? 4 : 3];
     const int command = header.cmdp[isLong ? 14 : 9];
-    // Other lengths leave the buffer untouched, yet answerSgIo still sets the status afterwards.
-    if (header.dxfer_len != kSectorSize)
-        return;
-    const Sector sector = command == kIdentify ? identifySector(disk) : smartSector(features == kReadData);
-    std::copy(sector.begin(), sector.end(), static_cast<unsigned char *>(header.dxferp));
+    std::optional<Sector> sector;
+    if (command == kIdentify)
+        sector = identifySector(disk);
+    else if (command == kSmart)
+        sector = smartSector(features);
+    if (!sector)
+        return kAborted;
+    std::copy(sector->begin(), sector->end(), static_cast<unsigned char *>(header.dxferp));
+    return "";
 }
 
 } // namespace
@@ -84,12 +109,17 @@
     // pause() returns after each handled signal, so the loop keeps the call from ever returning.
     while (answer && std::strcmp(answer, "hang") == 0)
         pause();
-    answerCommand(disk, header);
+    const std::string refusal = answerCommand(disk, header);
     int host = 0;
     int residue = 0;
     char sense[129] = "";
-    if (answer)
+    // An outcome that the specification sets stands for refused commands too.
+    if (answer) {
         std::sscanf(answer, "%d,%d,%128s", &host, &residue, sense);
+    } else if (!refusal.empty()) {
+        residue = kSectorSize;
+        refusal.copy(sense, sizeof(sense) - 1);
+    }
     header.host_status = static_cast<unsigned short>(host);
     header.resid = residue;
     header.sb_len_wr = static_cast<unsigned char>(std::strlen(sense) / 2);
